The text layout benchmark measures the Dreidel Game's message only as the turn prompt, which holds a single name. At the end of a round the same label can list up to four winners, each with a name of the text box's full length. That is the longest message the game can put there, and its cost is not measured. Please measure the winners' message too, for one winner and for all four, with every kind of name the benchmark already covers, so that growth with the number of names shows. The existing benchmarks should keep their names and their texts.

BM_DreidelMessage loads the Dreidel Game window, builds two turn prompts with dreidelTurnText(1, longName(kind, ...)) and hands them to layOutAndPaint with w.lblMessage. The prompt holds one name, so the measurement covers one full-length name between two short fixed lines. The head comment says the same: the message that names the player, and a finisher's name in the results dialog.

The rules of the game also produce a message that dreidelWinnersText builds: a heading and then, for each winner, a line break and the name. There are at most four players, and at the end of a round everyone at 50 points or more is listed. The message label is very probably where this text appears. It can therefore hold four names of the box's full length, and nothing here measures that.

The sizes differ a good deal. With the name kind OneWord, the turn prompt for player 1 is a CR LF, "Player 1:", a CR, the 32 767 characters of the name, a CR and "Your Turn - Click Dreidel", which makes 32 805 characters. The present code lays out nothing longer in this label. With four winners, the text is the 22 characters of "Game Over - Winner(s):" plus four times 2 + 32 767, which makes 131 098 characters. The new benchmark passes exactly that text to the label.

Measuring four winners alone would give one number with nothing close to compare it to. The turn prompt has different fixed lines around its name, so it is only a rough baseline. I therefore want the winners' message with one winner as well, which is 22 + 2 + 32 767 = 32 791 characters. Comparing one winner with four answers the useful question: whether the label pays for names that probably find no room in it, or stops early.

The number of winners could be a second numeric argument beside the kind, but DenseRange already supplies the kind as state.range(0), and setKindLabel reads that argument. I prefer BENCHMARK_CAPTURE, which passes the count as an ordinary parameter and keeps DenseRange(OneWord, Accents) as it is. The results then appear as BM_DreidelWinners/one/0 and BM_DreidelWinners/all/0, and so on through the kinds, which reads better than a pair of bare numbers.

The new benchmark needs the same window handling as BM_DreidelMessage: the application, the recording seam, gAppPath, loading, unloading and the deferred deletes. Copying all that would leave two blocks that have to stay alike, so I move it into showDreidelMessage, which takes the two finished texts. Both benchmarks then differ only in the texts they build. BM_ResultsWinner uses another window and sets no gAppPath, so I leave it alone rather than stretch the helper over both.

One detail of order changes with the helper. The texts are now built before app() and before the window loads, whereas today they are built after w.Load(). Building them is plain string work that needs no window, and converting them to QString needs no QApplication. It also happens before layOutAndPaint is called, so it stays outside what is timed. BM_DreidelMessage keeps its name, its arguments and its two texts.

winnersText fills an array of kDreidelMaxPlayers + 1 names, which is the five-element array that dreidelWinnersText takes, and leaves position 0 empty because players count from 1. It gives each winner the same long name, ending in the letter passed as last. The two texts of a run therefore differ at the end of every name, and the caption really changes from one round to the next, which the comment above layOutAndPaint relies on. That comment speaks of two names, which no longer fits a text with four, so it should speak of two texts whose names differ. The ZeroWidth kind needs nothing special, since longName already gives its second name a different last character.

The file should include array and vector for the new helper, and string as well, since it already uses std::string without including it directly. The head comment has to mention the winners' message, because it is the list of what the benchmark covers. The new calls rest only on dreidelWinnersText and kDreidelMaxPlayers, both declared in the dreidel_rules.h header that is already included.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. Each kind should appear once under "one" and once under "all", with the same kind label as the turn prompt has. BM_DreidelMessage/0 to BM_DreidelMessage/4 should still be there, so that saved filters keep working. The full run does take longer, because ten more cases are registered, and anyone who wants only the older figures can filter by name.

@@ -1,6 +1,7 @@
 // How long a label takes to lay out and paint a name of the text box's full
 // length (32 767 characters): the Dreidel Game's message that names the
-// player, and a finisher's name in the results dialog; the name one long word,
+// player, its message that lists one winner or all four, each with a name of
+// that length, and a finisher's name in the results dialog; the name one long word,
 // many words, many phrases, nothing but characters that take no room
 // (zero-width spaces, so that no start of the name passes the box), or words
 // of letters each buried under accents.
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "boardgames/dreidel_rules.h"
 #include "boardgames/frmDreid.h"
@@ -57,13 +61,25 @@
     return name + last;
 }
 
+// The message at the end of a round that the first players win, as many as
+// count says, each with a name as long as the box takes.
+std::string winnersText(int count, int kind, char last) {
+    std::array<std::string, kDreidelMaxPlayers + 1> names;  // position 0 unused
+    std::vector<int> winners;
+    for (int player = 1; player <= count; ++player) {
+        names[player] = longName(kind, last);
+        winners.push_back(player);
+    }
+    return dreidelWinnersText(winners, names);
+}
+
 void setKindLabel(benchmark::State& state) {
     static const char* const names[] = {"one word", "words", "phrases", "zero width", "accents"};
     state.SetLabel(names[state.range(0)]);
 }
 
-// Each round shows one of two names that differ in their last letter, so the
-// label lays out anew every time, then paints.
+// Each round shows one of two texts whose names differ in their last letter,
+// so the label lays out anew every time, then paints.
 void layOutAndPaint(benchmark::State& state, Label* label, const QString (&texts)[2]) {
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
     long round = 0;
@@ -75,21 +91,40 @@
     }
 }
 
-void BM_DreidelMessage(benchmark::State& state) {
+// Shows the two texts in turn in the message label of the Dreidel Game's
+// window, loaded for this run and unloaded after it.
+void showDreidelMessage(benchmark::State& state, const std::string& first, const std::string& second) {
     app();
     ScopedRecordingSeam seam;
     gAppPath = QCoreApplication::applicationDirPath().toStdString() + "/";
     frmDreid& w = frmDreid::instance();
     w.Load();
-    const int kind = static_cast<int>(state.range(0));
-    const QString texts[2] = {QString::fromStdString(dreidelTurnText(1, longName(kind, 'a'))),
-                              QString::fromStdString(dreidelTurnText(1, longName(kind, 'b')))};
+    const QString texts[2] = {QString::fromStdString(first), QString::fromStdString(second)};
     layOutAndPaint(state, w.lblMessage, texts);
     setKindLabel(state);
     w.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_DreidelMessage(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    showDreidelMessage(state, dreidelTurnText(1, longName(kind, 'a')),
+                       dreidelTurnText(1, longName(kind, 'b')));
+}
 BENCHMARK(BM_DreidelMessage)->DenseRange(OneWord, Accents)->Unit(benchmark::kMillisecond);
+
+// The longest message of the game: one winner against all four shows what each
+// further name costs.
+void BM_DreidelWinners(benchmark::State& state, int count) {
+    const int kind = static_cast<int>(state.range(0));
+    showDreidelMessage(state, winnersText(count, kind, 'a'), winnersText(count, kind, 'b'));
+}
+BENCHMARK_CAPTURE(BM_DreidelWinners, one, 1)
+    ->DenseRange(OneWord, Accents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DreidelWinners, all, kDreidelMaxPlayers)
+    ->DenseRange(OneWord, Accents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultsWinner(benchmark::State& state) {
     app();
